The manual says how option text is read: blank lines and blanks, tabs and carriage returns around a line are ignored, unknown keys matter only under "strict", and booleans have a fixed list of spellings. The network tests barely touch these rules. Their option text is tidy, a boolean is written bare or as 0 or 1, and "strict" never appears. Applications that read options from a text file depend on these rules, so a regression would go unnoticed. Please cover them for enumerating devices, opening by serial number and the global discovery settings, and keep the existing checks.

The public header has a short section on option strings that applies to every function taking configuration. It says that blank lines and surrounding blanks, tabs and carriage returns are ignored, that an unknown key is ignored unless the line "strict" is present, that numbers are unsigned decimal, and that a boolean is "true", "on", "1", "false", "off", "0" or empty. The network tests use these functions heavily, but the text they pass is always well formed. The rules are therefore promised to callers and hardly checked here.

The filter table shows the gap. Its failing rows are an upper-case locator format, "locator-format-network HOST", and an impossible address, "iface network:10.0.0.300". Both are bad values of known keys. There is no row with an unknown key, with a number that does not convert, or with stray white space. The loop below the table already compares both the listing and the result code, so it only needs more rows.

The white-space row wraps "find-device-sn NE0002" in empty lines, a leading tab and a trailing carriage return. If the trailing characters stayed in the value, the serial number would match no device and the listing would be empty. The expected "network:sn:NE0002" therefore proves that the line is trimmed, whereas a check on the result code alone could pass with the filter silently broken.

For unknown keys I want four rows, because one would prove little. "no-such-key 1" alone must still list both devices with result 0. Adding "strict" must give KM_IO_ERR_BAD_OPTIONS and an empty listing. The header only asks for the "strict" line to be present, so its position should not matter, and I check it both before and after the unknown key. A fourth row combines "strict" with a valid serial-number filter and expects NE0002, since otherwise a library that refused all strict text would pass.

Booleans deserve a test of their own, because the table loop always puts a bare "only-locator" first. The helper's own comment says that the first value of a key wins, so a second "only-locator" in a row would test nothing. The new test starts one device on port 56320, asks for "include-all" and varies only the "only-locator" line. With "only-locator on" it expects "network:sn:NE0001", and with "only-locator off" the full record from deviceLine. The two answers differ completely, so a misread spelling cannot hide.

That test also tries "only-locator maybe" and expects KM_IO_ERR_BAD_OPTIONS, because the word is not in the list and the header gives that code for a failed conversion. I leave out variants such as "TRUE": the header does not state outright whether case matters for booleans, and I do not want to pin behaviour that is only my guess. For the same reason the bad numbers are plain words, "seven" and "forty-two", rather than borderline forms like a negative number.

The busy-device test uses a different boolean, "find-only-available", and now asks only with 0. There a wrong reading has a visible effect: NE0001 is busy, so a false value must list both devices and a true value just NE0002. I keep the 0 case and add "off" and "false", then check the empty value, "1", "on" and "true" against the shorter listing. These listings run while the client still holds its handle, before the locator format changes, so they do not disturb the event expected afterwards.

Opening by serial number takes option text too, so it needs the same two rules. I put these checks at the end of the test, after the listing that expects NE0002 before NE0001. That order probably reflects how the cache was filled, and an earlier search could upset it. I reuse NE0002 rather than NE0001 because NE0001 has only just been closed by the echo before it, and the simulator may need a moment before it accepts another client.

For that open I pass carriage returns, a tab and an unknown key together with a loopback interface and a 500 ms discovery timeout. If the cached entry has become stale on a slow machine, the interface lets the library search again instead of failing for an unrelated reason. The strict open afterwards needs no interface, because the unknown key must be refused in any case.

Global settings are harder to observe, because KM_IO_OK alone does not show that an untidy "discovery-iface" line was understood. The helper that starts discovery already waits for two events, and those arrive only if discovery really runs. I therefore give startDiscoveringTwoDevices a settings parameter whose default is the text it uses today, so the busy-device test can go on calling it unchanged. The test that follows devices from found to gone passes the untidy spelling. The alternative, a separate test with its own simulator, would repeat all of that setup for one string.

The loop over rejected settings in that test gains two strict texts, each with "locator-format-network host" and an unknown key. Each must return KM_IO_ERR_BAD_OPTIONS, and the events that follow must still carry "network:sn:" locators. The existing loop already demands this when a valid format is combined with a bad interface. I expect the library to validate the whole text before applying any of it, which still has to be confirmed by running the test.

Only tests and their helper change, so no library behaviour moves, and the existing expectations keep their values. The extra listings cost some time, since a pass may wait up to 500 ms for replies, but most of them can probably be answered from the cache while it is fresh. The thing to watch when this first runs is "strict" beside ordinary keys: enumeration over all links must recognise the interface and timeout keys as known, as the header implies.

@@ -31,6 +31,16 @@
         {"find-device-type 8", 0, ""},
         {"locator-format-network HOST", KM_IO_ERR_BAD_OPTIONS, ""},
         {"iface network:10.0.0.300", KM_IO_ERR_BAD_OPTIONS, ""},
+        // Blank lines, and blanks, tabs and carriage returns around a line, are ignored.
+        {"\r\n\n \t\r\n\t find-device-sn NE0002 \t\r", 0, "network:sn:NE0002"},
+        // An unknown key matters only under "strict", wherever that line stands.
+        {"no-such-key 1", 0, "network:sn:NE0001\nnetwork:sn:NE0002"},
+        {"strict\nfind-device-sn NE0002", 0, "network:sn:NE0002"},
+        {"strict\nno-such-key 1", KM_IO_ERR_BAD_OPTIONS, ""},
+        {"no-such-key 1\nstrict", KM_IO_ERR_BAD_OPTIONS, ""},
+        // Numbers are decimal.
+        {"find-device-type seven", KM_IO_ERR_BAD_OPTIONS, ""},
+        {"find-protocol-id forty-two", KM_IO_ERR_BAD_OPTIONS, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(enumerate(kLoopbackEnumeration + "only-locator\n" + c.options, rc), c.locators)
@@ -44,6 +54,33 @@
     // Without "iface" no interface is searched.
     EXPECT_EQ(enumerate("iface-type network\nonly-locator", rc), "");
     EXPECT_EQ(rc, KM_IO_OK);
+}
+
+// The value of "only-locator" decides between bare locators and full records,
+// so a spelling that is misread shows in the listing.
+TEST(NetworkEnumeration, OnlyLocatorTakesEverySpellingOfABoolean) {
+    const auto sim = startSimulator(1, 56320);
+    const std::string locator = "network:sn:NE0001";
+    const std::string record = deviceLine("NE0001", 56320, locator);
+    const struct {
+        std::string line;
+        std::uint32_t rc;
+        std::string listing;
+    } cases[] = {
+        {"only-locator", KM_IO_OK, locator},
+        {"only-locator true", KM_IO_OK, locator},
+        {"only-locator on", KM_IO_OK, locator},
+        {"only-locator 1", KM_IO_OK, locator},
+        {"only-locator false", KM_IO_OK, record},
+        {"only-locator off", KM_IO_OK, record},
+        {"only-locator 0", KM_IO_OK, record},
+        {"only-locator maybe", KM_IO_ERR_BAD_OPTIONS, ""},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t rc = 0;
+        EXPECT_EQ(enumerate(kLoopbackEnumeration + "include-all\n" + c.line, rc), c.listing) << c.line;
+        EXPECT_EQ(rc, c.rc) << c.line;
+    }
 }
 
 void ignore(void*, const std::uint8_t*, std::size_t) {}
@@ -68,6 +105,12 @@
     EXPECT_EQ(enumerate(kLoopbackEnumeration + "only-locator\nforce-rescan 1", rc),
               "network:sn:NE0002\nnetwork:sn:NE0001");
     expectEcho("network:sn:NE0001", "");
+    // An open ignores white space around its option lines and keys it does
+    // not know, unless the options are strict.
+    expectEcho("network:sn:NE0002",
+               "\r\n\tiface network:127.0.0.1 \r\ndiscovery-timeout 500\r\nno-such-key 1\r\n");
+    EXPECT_EQ(KM_IO_Open(&handle, "network:sn:NE0002", "strict\nno-such-key 1", nullptr, &ignore, nullptr),
+              KM_IO_ERR_BAD_OPTIONS);
 }
 
 // Starts two simulated devices, then background discovery on loopback, and
@@ -78,23 +121,31 @@
 // each other. Its start-up Informs, read late on a slow machine, could
 // otherwise land after a later "busy" Inform and flip the state back. The new
 // channel's request finds the devices instead.
-std::unique_ptr<ChildProcess> startDiscoveringTwoDevices(EventLog& events) {
+//
+// The settings must turn discovery on for loopback: the events arrive only if
+// the library understands them, so a test can pass a spelling of its own.
+std::unique_ptr<ChildProcess> startDiscoveringTwoDevices(
+    EventLog& events, const std::string& settings = "discovery-iface network:127.0.0.1") {
     auto sim = startSimulator(2, 56340);
-    EXPECT_EQ(KM_IO_SetGlobalOptions("discovery-iface network:127.0.0.1"), KM_IO_OK);
+    EXPECT_EQ(KM_IO_SetGlobalOptions(settings.c_str()), KM_IO_OK);
     EXPECT_EQ(events.waitFor(2), 2u);
     return sim;
 }
 
 TEST(DiscoveryEvents, DevicesAreReportedWhenFoundAndWhenGoneAndBadSettingsChangeNoLocator) {
     EventLog events;
-    const auto sim = startDiscoveringTwoDevices(events);
+    // White space around the lines and an unknown key do not matter.
+    const auto sim = startDiscoveringTwoDevices(
+        events, "\r\n\tdiscovery-iface network:127.0.0.1 \r\nno-such-key 1\r\n");
     EXPECT_EQ(events.at(0), std::make_pair(1u, deviceLine("NE0001", 56340, "network:sn:NE0001")));
     EXPECT_EQ(events.at(1), std::make_pair(1u, deviceLine("NE0002", 56341, "network:sn:NE0002")));
     EXPECT_EQ(events.reentryFailures(), 2u);
     // Rejected settings leave the "sn" locator format in force for the events that follow.
     for (const char* bad :
          {"locator-format-network HOST", "locator-format-network host\ndiscovery-iface network:bogus",
-          "locator-format-network host\ndiscovery-iface network:0.0.0.0"}) {
+          "locator-format-network host\ndiscovery-iface network:0.0.0.0",
+          "strict\nlocator-format-network host\nno-such-key 1",
+          "locator-format-network host\nno-such-key 1\nstrict"}) {
         EXPECT_EQ(KM_IO_SetGlobalOptions(bad), KM_IO_ERR_BAD_OPTIONS) << bad;
     }
 
@@ -119,8 +170,16 @@
     EXPECT_EQ(events.at(2), std::make_pair(2u, deviceLine("NE0001", 56340, "network:sn:NE0001", "0")));
     std::uint32_t rc = 0;
     EXPECT_EQ(enumerate(kLoopbackEnumeration + "only-locator", rc), "network:sn:NE0002");
-    EXPECT_EQ(enumerate(kLoopbackEnumeration + "only-locator\nfind-only-available 0", rc),
-              "network:sn:NE0001\nnetwork:sn:NE0002");
+    for (const char* no : {" 0", " off", " false"}) {
+        EXPECT_EQ(enumerate(kLoopbackEnumeration + "only-locator\nfind-only-available" + no, rc),
+                  "network:sn:NE0001\nnetwork:sn:NE0002")
+            << no;
+    }
+    for (const char* yes : {"", " 1", " on", " true"}) {
+        EXPECT_EQ(enumerate(kLoopbackEnumeration + "only-locator\nfind-only-available" + yes, rc),
+                  "network:sn:NE0002")
+            << yes;
+    }
 
     // A format set while discovering shapes the next event: the client
     // leaving makes the device available again.
